The churn stress test in the chat load tests keeps its ten staying members in the open room only. Texts posted in chat room 9 are checked by nobody but their own poster, so a text lost for the other members there goes unnoticed. The open-room check also cannot see a text delivered twice, or members who receive the texts in different orders.

Members should stay in both rooms during the churn. Each of them should receive every text of its room exactly once, in the same order as the room's other stayers. A failure should name some of the texts that are missing or repeated.

The stress test logs in ten members who stay in the open room, while forty churners enter, post, move to chat room 9, disconnect and log in again. At the end it counts the stored texts that begin with `o` and compares that number with what each stayer has collected. This covers the open room, but the churners post in two rooms.

In room 9 the only witness of a text is its own poster, because `post` returns true once that churner gets its own text back. With the present numbering, the churner with `c` equal to 2 is user 1012, and in round 1 it posts `k1012-1`. If the server delivers that text to its poster and drops it for everyone else in room 9, `stalls` stays 0 and the final loop never looks at it, since it counts only texts whose first letter is `o`.

The second gap is the container. Each stayer's texts go into a `std::set<std::string>`, which forgets both repetition and order. A stayer that receives `o1010-0` twice ends with one element, exactly like a stayer that receives it once. Two stayers that receive `o1010-0` and `o1011-0` in opposite orders end with equal sets. The comment beside the `END` text says that broadcasts of one room never overtake, and the test depends on that to know when it is finished, yet it does not compare the orders that different members see.

I therefore want ten stayers in each room and a record that keeps arrivals as they come. The existing ten stay in the open room, so that check loses none of its witnesses. Ten more go to room 9. With the forty churners, each room then has fifty members over the run, so the test's name still fits.

I describe a room with a small `StressRoom`: its id, the letter its texts start with, and the statement that counts its stored texts. The alternative is a second copy of the stayer loop and of the final checks for room 9, but two copies would drift apart. With the description, one reader loop and one checking loop serve both rooms, and a churner's visit takes the room as an argument.

A `Stayer` holds the client, its room, a vector of texts and `sawEnd`. This replaces the parallel `received` and `sawEnd` vectors, which all had to be indexed by the same `s`. Each `Stayer` is its own heap object and is used by one reader thread until the join, so `sawEnd` can be a plain `bool`. The remark about avoiding `vector<bool>` is then no longer needed.

Setup changes in two ways. The condition that inserts the `ChatUser` row has to start at `kStayersPerRoom` instead of `kStayers`, because the second ten stayers must be members of chat 9 before they can enter it. `kStayers` becomes 20, so the churners' user ids now run from 1020 to 1059 instead of 1010 to 1049. The ids still follow one another from `kFirstUser`, and the rows are built from the same constants.

The closing text needs care. Today only the stayer with `s` equal to 0 posts `END`, and that reaches only the open room. A stayer in room 9 would wait until `giveUp` and fail. So the first stayer of each room posts its own `END` after `churnOver`. The existing argument applies to each room separately: every churner has its last text back by then, and `END` comes behind all of them.

For exact delivery I keep the comparison with the database and add a more telling one. `visit` records every text that came back to its poster, under the room's id and behind a mutex, since forty threads write there. When no churner stalls, every posted text has come back, and the existing comment says that only stored texts are delivered. The recorded number must therefore equal the stored number. `DeliveryFaults` then looks up each recorded text in a stayer's arrivals and reports any that did not come exactly once.

For the doubled `o1010-0`, the present set has size 1, which matches one stored text, and the check passes. With the vector the size is 2, the count check fails, and `DeliveryFaults` gives ` o1010-0 came 2 times`. For the swapped pair, `OrderFault` compares against the room's first stayer and gives `text 0 is o1010-0 for one and o1011-0 for the other`. I return strings and compare them with an empty one because a direct comparison of two long vectors would print far too much. `DeliveryFaults` names at most five texts and counts the rest for the same reason.

I keep the filter on the first letter when collecting. The present count ignores texts with any other first letter, and this work is about loss, repetition and order within a room, so I don't add a claim about anything else a member might receive.

The lower bounds differ by room. The open room keeps its requirement of more than `kChurners` stored texts. Room 9 is visited only when `n % 3 == 1`, so demanding as many there could fail on a slow machine. More than zero is safe: if over forty open-room texts come from forty churners, at least one churner has reached round 1, and without a stall it goes on to post in room 9 in that same round.

The count for room 9 selects on `chatid=9` and a leading `k`. The open-room statement already uses `chatid=0`, so this is probably the column that holds the chat's id, though the schema should confirm it. I leave `courseid` out of the second statement because I have no need to assume its value for a chat room. The open-room statement stays exactly as it is.

The cost is ten more connections and reader threads, plus ten more receivers for each text in room 9. The churn time, the 20-second wait for a text to come back and the stayers' deadline all stay as they are. During the churn the stayers do nothing but read, so I expect the extra load to be small next to the churners, but that should be watched in a sanitizer run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -271,15 +272,62 @@
   EXPECT_EQ(updates.back().object.Get("name").text, "Member " + std::to_string(kFirst));
 }
 
-// Stress: members who stay the whole time, and many who come and go in the
-// open room and in a chat room (entering one without leaving the other,
-// leaving, closing their connection), posting all the while.
-constexpr int kStayers = 10;
+// Stress: members who stay the whole time, some in the open room and some in
+// a chat room, and many who come and go in both (entering one without leaving
+// the other, leaving, closing their connection), posting all the while.
+struct StressRoom {
+  int id;
+  char mark;              // the first letter of every text posted in it
+  const char* storedSql;  // counts those texts in the database
+};
+constexpr StressRoom kOpenRoom = {
+    0, 'o', "select count(*) from ChatTextLog where chatid=0 and courseid=0 and message like 'o%'"};
+constexpr StressRoom kChurnRoom = {9, 'k', "select count(*) from ChatTextLog where chatid=9 and message like 'k%'"};
+constexpr StressRoom kRooms[] = {kOpenRoom, kChurnRoom};
+
+constexpr int kStayersPerRoom = 10;
+constexpr int kStayers = 2 * kStayersPerRoom;  // those of the open room first
 constexpr int kChurners = 40;
 constexpr int kFirstUser = 1000;
 constexpr int kChurnSeconds = 30;
 
 std::string SessionOf(int user) { return "stress-" + std::to_string(user); }
+
+// A member who stays in one room, and what reached it there. Its reader
+// thread's alone until that is joined.
+struct Stayer {
+  explicit Stayer(const StressRoom& r) : room(r) {}
+  const StressRoom& room;
+  ChatClient client;
+  std::vector<std::string> texts;  // the room's texts as they arrived
+  bool sawEnd = false;
+};
+
+// The texts of `expected` that did not arrive exactly once, the first few by
+// name; "" when there are none.
+std::string DeliveryFaults(const std::vector<std::string>& arrived, const std::set<std::string>& expected) {
+  constexpr int kNamed = 5;
+  std::map<std::string, int> times;
+  for (const std::string& text : arrived) ++times[text];
+  std::ostringstream faults;
+  int count = 0;
+  for (const std::string& text : expected) {
+    const int n = times[text];
+    if (n != 1 && ++count <= kNamed) faults << " " << text << " came " << n << " times";
+  }
+  if (count > kNamed) faults << " and " << count - kNamed << " more";
+  return faults.str();
+}
+
+// Where the texts of two members of one room first differ; "" when both
+// received the same ones in the same order.
+std::string OrderFault(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end() && b == other.end()) return "";
+  const std::string nothing = "nothing";
+  return "text " + std::to_string(a - one.begin()) + " is " + (a == one.end() ? nothing : *a) + " for one and " +
+         (b == other.end() ? nothing : *b) + " for the other";
+}
 
 TEST(ChatLoad, FiftyMembersComingAndGoingLoseNoTextAndNeverStall) {
   StrmdSite site;
@@ -297,40 +345,44 @@
         << ", 2, 'Member " << user << "', '', 1, 0, now());"
         << "insert into Session (id, userid, status, started, lastseen, ip, phpsessid, created) values (" << user
         << ", " << user << ", 1, 0, 0, '127.0.0.1', '" << SessionOf(user) << "', now());";
-    if (i >= kStayers) sql << "insert into ChatUser values (0, 9, " << user << ", 0, 10, now());";
+    // All but the open room's stayers are members of the chat room.
+    if (i >= kStayersPerRoom) sql << "insert into ChatUser values (0, 9, " << user << ", 0, 10, now());";
   }
   ASSERT_TRUE(site.db->Run(sql.str()));
   const uint16_t port = static_cast<uint16_t>(site.server.port);
 
-  std::vector<std::unique_ptr<ChatClient>> stayers;
+  std::vector<std::unique_ptr<Stayer>> stayers;
   for (int i = 0; i < kStayers; ++i) {
-    stayers.push_back(std::make_unique<ChatClient>());
-    ASSERT_TRUE(stayers.back()->Login(port, SessionOf(kFirstUser + i)));
-    ASSERT_FALSE(stayers.back()->Do("chatConnectChat", {amf::Num(0)}).empty());
+    const StressRoom& room = kRooms[i / kStayersPerRoom];
+    stayers.push_back(std::make_unique<Stayer>(room));
+    ASSERT_TRUE(stayers.back()->client.Login(port, SessionOf(kFirstUser + i)));
+    ASSERT_FALSE(stayers.back()->client.Do("chatConnectChat", {amf::Num(room.id)}).empty());
   }
 
   std::atomic<bool> churnOver{false};
   std::atomic<int> stalls{0}, posted{0};
-  std::vector<std::set<std::string>> received(kStayers);
-  std::vector<char> sawEnd(kStayers, 0);  // not vector<bool>: one thread per element
+  std::mutex mutex;
+  std::map<int, std::set<std::string>> echoed;  // by room id: the texts that came back to their posters
   std::vector<std::thread> threads;
   for (int s = 0; s < kStayers; ++s) {
     threads.emplace_back([&, s] {
-      ChatClient& client = *stayers[static_cast<size_t>(s)];
+      Stayer& stayer = *stayers[static_cast<size_t>(s)];
+      ChatClient& client = stayer.client;
+      const bool postsEnd = s % kStayersPerRoom == 0;  // the first stayer of each room
       bool endSent = false;
       const auto giveUp = Clock::now() + std::chrono::seconds(kChurnSeconds + 90);
       while (Clock::now() < giveUp) {
-        // The last text, posted once the churn is over, comes after every
-        // other to each member: broadcasts of one room never overtake.
-        if (s == 0 && churnOver && !endSent) endSent = client.Send("chatSendText", {amf::Str("END"), amf::Num(0)});
+        // The last text of a room, posted once the churn is over, comes after
+        // every other to each member: broadcasts of one room never overtake.
+        if (postsEnd && churnOver && !endSent) endSent = client.Send("chatSendText", {amf::Str("END"), amf::Num(0)});
         auto call = client.Next(100);
         if (!call || call->method != "ReceiveText") continue;
         const std::string& text = call->object.Get("message").text;
         if (text == "END") {
-          sawEnd[static_cast<size_t>(s)] = 1;
+          stayer.sawEnd = true;
           return;
         }
-        received[static_cast<size_t>(s)].insert(text);
+        if (text[0] == stayer.room.mark) stayer.texts.push_back(text);
       }
     });
   }
@@ -345,22 +397,29 @@
         ++stalls;
         return;
       }
-      auto post = [&](const std::string& text) {
+      // Enters the room, posts a text there and waits until it comes back.
+      auto visit = [&](const StressRoom& room, const std::string& tag) {
+        const std::string text = room.mark + tag;
+        if (!client->Send("chatConnectChat", {amf::Num(room.id)})) return false;
         if (!client->Send("chatSendText", {amf::Str(text), amf::Num(c)})) return false;
         ++posted;
-        return !client->Until("ReceiveText", [&](const ChatCall& x) { return x.object.Get("message").text == text; },
-                              20000)
-                    .empty();
+        if (client->Until("ReceiveText", [&](const ChatCall& x) { return x.object.Get("message").text == text; },
+                          20000)
+                .empty())
+          return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        echoed[room.id].insert(text);
+        return true;
       };
       for (int n = 0; Clock::now() < churnEnd; ++n) {
         const std::string tag = std::to_string(user) + "-" + std::to_string(n);
-        if (!client->Send("chatConnectChat", {amf::Num(0)}) || !post("o" + tag)) {
+        if (!visit(kOpenRoom, tag)) {
           ++stalls;
           return;
         }
         if (n % 3 == 1) {
           // Into the chat room straight from the open room.
-          if (!client->Send("chatConnectChat", {amf::Num(9)}) || !post("k" + tag)) {
+          if (!visit(kChurnRoom, tag)) {
             ++stalls;
             return;
           }
@@ -383,17 +442,27 @@
 
   EXPECT_EQ(stalls.load(), 0);
   EXPECT_GT(posted.load(), kChurners);
-  // Every open-room text the database holds reached every member who stayed:
-  // the texts are unique, and only stored ones are delivered, so equal
-  // counts are equal sets.
-  const size_t stored = std::stoul(
-      site.db->Value("select count(*) from ChatTextLog where chatid=0 and courseid=0 and message like 'o%'"));
-  EXPECT_GT(stored, static_cast<size_t>(kChurners));
-  for (int s = 0; s < kStayers; ++s) {
-    EXPECT_TRUE(sawEnd[static_cast<size_t>(s)]) << "stayer " << s;
-    size_t open = 0;
-    for (const std::string& text : received[static_cast<size_t>(s)]) open += text[0] == 'o';
-    EXPECT_EQ(open, stored) << "stayer " << s;
+  // Every text the database holds of a room reached every member who stayed
+  // in it, once and in one order for all of them. The texts are unique, only
+  // stored ones are delivered, and without a stall each came back to its
+  // poster: so the echoed texts are the stored ones, and can be named.
+  for (const StressRoom& room : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(room.id));
+    const std::set<std::string>& expected = echoed[room.id];
+    const size_t stored = std::stoul(site.db->Value(room.storedSql));
+    // Every round posts in the open room, one in three in the chat room too.
+    EXPECT_GT(stored, room.id == kOpenRoom.id ? static_cast<size_t>(kChurners) : size_t{0});
+    EXPECT_EQ(expected.size(), stored);
+    const Stayer* first = nullptr;
+    for (int s = 0; s < kStayers; ++s) {
+      const Stayer& stayer = *stayers[static_cast<size_t>(s)];
+      if (stayer.room.id != room.id) continue;
+      if (first == nullptr) first = &stayer;
+      EXPECT_TRUE(stayer.sawEnd) << "stayer " << s;
+      EXPECT_EQ(stayer.texts.size(), stored) << "stayer " << s;
+      EXPECT_EQ(DeliveryFaults(stayer.texts, expected), "") << "stayer " << s;
+      EXPECT_EQ(OrderFault(first->texts, stayer.texts), "") << "stayer " << s;
+    }
   }
   // The server still serves.
   ChatClient late;
